A member that the scheduler lets wait in memory is judged by the size its file had when the folder was listed. If the file grows before or while it is read, its compressed stream still stays in memory, and the present code puts no limit on it short of the largest member size. Packing or updating a folder with a live log or download can therefore use far more memory than intended. Such a stream should move to the spill file once it outgrows a fair memory allowance. Members that did not grow should wait in memory as today, and the compressed bytes, size and CRC must not change.

The choice between memory and the spill file is made once per member. `CompressMember` passes `CompressedSink` a null pointer when `inMemory` is true and the address of `spill` when it is false. In `Write` the test `spill_ && out_.bytes.size() >= kParkRun` then never holds for a memory member, and `Finish` returns at once. Everything the deflater produces for that member collects in `out_.bytes`, however long it becomes.

That is reasonable only while the size behind the decision is right. The packing caller hands `CompressionSchedule` the sizes in its member list, so `inMemory` reflects the file as listed. `CompressMember` opens the file later and takes `expected` from `input.Size()`, but it uses that value here only to size its buffers and to choose between one deflate and pieces. A file that was small in the listing and large when opened, or that keeps growing during the read, keeps its memory treatment.

The cost multiplies across the pipeline. `PipelineWindow` allows four results per thread plus four more, so 12 results may wait in memory with two threads. That window counts results, not bytes, and it bounds memory only if each result is itself bounded. One grown file is enough to break that, and a folder of active logs could contain several.

I want the sink to decide while it writes, because it is the one place that knows how long the stream really is. It receives the spill file in every case, together with the number of bytes that may wait in memory. A room of 0 means parking from the start, which is today's behaviour for `inMemory == false`. With any other room the sink collects in memory until the next write would not fit, then moves what it has to the spill file and continues in runs like any parked stream.

The alternative that the code suggests is to compare `expected` with `kInMemoryMember` right after opening. It is shorter, but it misses a file that grows after `Size()` is called. It would also park a grown text file whose stream is still tiny, which may create a temporary file for no benefit. The stream is what occupies memory, so I measure the stream and not the input.

The room needs some care so that ordinary members never cross it. Deflate adds a little to data it cannot shrink, so a limit of exactly `kInMemoryMember` would push out an incompressible 4 MiB member that has not grown at all. I take the larger of `member.size` and `kInMemoryMember` and add `kParkRun`, which is 1 MiB. Deflate's overhead on incompressible input is a few bytes per 16 KiB block, so 1 MiB covers it even for a member near 2 GiB. Using the listed size when it is larger also respects a caller that deliberately asks for a big member in memory. Using `kInMemoryMember` as the floor means a 10 KiB file that doubles is not parked.

As an example, take a member listed at 100 KiB whose file holds 6 MiB of random bytes when it is opened, with `inMemory` true. Today the result has about 6 MiB in `bytes` and an empty `parked`. With the new sink the room is 5 MiB, or 5,242,880 bytes. If the deflater writes 65,536 bytes at a time, which its buffer constant suggests, the first 80 writes fill the room exactly. The next one moves those 5,242,880 bytes out as the first run. A run of 1,048,576 bytes follows, then a small tail from `Finish`, and `bytes` ends empty.

For comparison, take a 3 MiB member of random bytes that does not change. Its stream is slightly longer than 3 MiB, well inside the 5 MiB room, so it never moves. The result is the same as now: the whole stream is in `bytes`, `parked` is empty, and this member writes nothing to the spill file. A member with `inMemory` false starts with `parking_` true and parks whenever at least `kParkRun` bytes have collected, as before.

The check belongs before the insertion, so that the stream held in memory never exceeds its room, even when a single write carries a whole deflated piece. Since `bytes.size()` cannot pass `memoryRoom_` while the sink is not parking, the subtraction in that check cannot wrap. When the stream moves out, clearing the vector would keep a capacity of several megabytes for the rest of the member. I therefore release the buffer and reserve `kRunBuffer`, the same 1 MiB plus 64 KiB that already caps the initial reservation, now under a name.

Order and checksums are not at risk. The bytes that waited become the first entry in `parked`, and later runs are appended behind them, so the runs read in sequence are the stream. `out_.crc` and `out_.size` are updated in `Write` from the incoming data, regardless of where it ends up. Both callers hand the result on through `stream.PlaceIn`, which takes parked runs as well as bytes in memory, and they already receive parked results for other members. `SpillFile::Park` is documented as thread-safe, so a member that switches midway can share the file with members already parking there.

One difference is worth stating: such a member can now fail when the spill file cannot be written, for example on a full disk, where before it only needed memory. The exception from `Park` leaves `CompressMember` like that of any parked member. I accept this, because large members already depend on that file and the archive itself has to be written to disk afterwards anyway.

A test should write an incompressible file above 5 MiB, describe it with a small `size`, and call `CompressMember` with `inMemory` true. It should expect empty `bytes`, several entries in `parked` whose sizes sum to `size`, and a stream that inflates to the file's content and matches `crc`. A second case with an incompressible member of exactly 4 MiB, truthfully listed, should expect `parked` to be empty, which guards the margin. A third should grow a highly compressible file and expect its short stream to remain in memory.

@@ -14,29 +14,51 @@
 
 namespace {
 
-// Members up to this size may wait in memory for the writer; larger ones
-// start first and park their stream in the spill file as it is made.
+// Members listed up to this size may wait in memory for the writer; larger
+// ones start first and park their stream in the spill file as it is made.
 constexpr std::uint64_t kInMemoryMember = 4 << 20;
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr std::size_t kParkRun = 1 << 20;
+// The most a buffer reserves ahead: a run and a little of the write that
+// completes it.
+constexpr std::size_t kRunBuffer = kParkRun + (64 << 10);
 
-// Collects a member's stream in memory or, a run of kParkRun bytes at a
-// time, in the spill file.
+// The most bytes that the stream of a member let wait in memory may hold
+// there: the size of the largest member the schedule lets wait, or this
+// one's as listed where the caller lets a larger one wait, and a run more,
+// which covers what deflate adds to data it cannot shrink. So only a file
+// that grew after it was listed can need more.
+std::size_t MemoryRoom(const FolderMember& member)
+{
+    return static_cast<std::size_t>(std::max(member.size, kInMemoryMember)) + kParkRun;
+}
+
+// Collects a member's stream in memory while it fits the room it has there
+// or, a run of at least kParkRun bytes at a time (the last may be shorter),
+// in the spill file. A stream that outgrows its room moves to the spill
+// file and goes on there.
 class CompressedSink final : public ByteSink {
 public:
-    CompressedSink(CompressedMember& out, SpillFile* spill) : out_(out), spill_(spill) {}
+    // memoryRoom: the most bytes that may wait in memory; 0 parks the
+    // stream from its start.
+    CompressedSink(CompressedMember& out, SpillFile& spill, std::size_t memoryRoom)
+        : out_(out), spill_(spill), memoryRoom_(memoryRoom), parking_(memoryRoom == 0)
+    {
+    }
     void Write(const void* data, std::size_t size) override
     {
+        if (!parking_ && size > memoryRoom_ - out_.bytes.size())
+            MoveOut();
         out_.bytes.insert(out_.bytes.end(), static_cast<const std::uint8_t*>(data),
                           static_cast<const std::uint8_t*>(data) + size);
         out_.crc = StreamCrc(out_.crc, data, size);
         out_.size += size;
-        if (spill_ && out_.bytes.size() >= kParkRun)
+        if (parking_ && out_.bytes.size() >= kParkRun)
             Park();
     }
     void Finish()
     {
-        if (!spill_)
+        if (!parking_)
             return;
         if (!out_.bytes.empty())
             Park();
@@ -46,12 +68,24 @@
 private:
     void Park()
     {
-        out_.parked.push_back(spill_->Park(out_.bytes.data(), out_.bytes.size()));
+        out_.parked.push_back(spill_.Park(out_.bytes.data(), out_.bytes.size()));
         out_.bytes.clear();
+    }
+    // From memory to the spill file: what has waited so far becomes the
+    // first run, and its buffer makes way for one that holds a run.
+    void MoveOut()
+    {
+        parking_ = true;
+        if (!out_.bytes.empty())
+            Park();
+        std::vector<std::uint8_t>().swap(out_.bytes);
+        out_.bytes.reserve(kRunBuffer);
     }
 
     CompressedMember& out_;
-    SpillFile* spill_;
+    SpillFile& spill_;
+    std::size_t memoryRoom_;
+    bool parking_;   // the stream goes to the spill file, from its start or since it outgrew its room
 };
 
 } // namespace
@@ -89,8 +123,11 @@
     File input = File::OpenRead(member.path);
     const std::uint64_t expected = input.Size();
     CompressedMember out;
-    out.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected / 2 + 64, kParkRun + (64 << 10))));
-    CompressedSink sink(out, inMemory ? nullptr : &spill);
+    out.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected / 2 + 64, kRunBuffer)));
+    // inMemory was decided by the size as listed. The file may have grown
+    // since, or grow while it is read: its stream then waits in memory only
+    // as far as the room for it goes.
+    CompressedSink sink(out, spill, inMemory ? MemoryRoom(member) : 0);
 
     // Every read first looks for a stop request, so a large member sees
     // one within a piece. Reading past 2 GiB fails: a file that grew.
